The TC-08 tests barely exercise the selection by entity. The listed rows are checked for entity 1 in March, and the statement for entity 2 in February with no link. Please also cover both entities in other months, an entity chosen together with a link, and the end of December, so that a slip in the entity procedure or its arguments shows up.

A chosen entity makes the annex select from SPX_RO_IN13_TC08_ENT instead of SPX_RO_IN13_TC08, so the two forms can go wrong independently. In the table of cases, the entity row is March for entity "1", which expects 10/2023 with 1000.00. On the statement side, the entity check is module(2, "2"), whose group and code are both empty. With two empty strings side by side, swapping the group and code arguments would give exactly the same text, so that check cannot notice it.

I extend the existing table rather than write a separate test, because the loop already compares rows and printed total for whatever month, entity and group a case names. The expected values follow from the scenario. Advance 10 belongs to the city hall: it is granted in March, has 300,00 documented in April and is accounted in May. Entity "1" should therefore list nothing in February, 700.00 in April and nothing in May. The empty results matter as much as the filled one, because the chamber has 500.00 outstanding in those same months, and a procedure that ignored the entity would list it.

For entity "2" the amount stays at 500.00 and the reimbursement columns are what changes. February must leave them empty, since the reimbursement is dated 20/03/2023, while May must show the date and DEVOLUÇÃO. A December case adds group "002" to the entity. The chamber's allotment carries that group, so the same row and a total of 500,00 are expected. This case shows that the combination runs and still finds the advance, but it does not prove that the group excludes anything, because the chamber has no advance outside it.

The argument order is better pinned in the statement text, where distinct values make a swap visible. For module(4, "2", "002", "001") the statement should end in ('2','002','001','2023.04.30'), which also covers a month of thirty days. For module(12, "2", "002") it should be ('2','002','','2023.12.31'), so an omitted code stays an empty argument in its place. December deserves a check in the form without an entity too: AnnexModule documents that its last-day calculation rolls into January of the next year, and a mistake there could give a date in the wrong year. module(12) should produce ('','','2023.12.31').

Nothing else has to change. The module helper already takes entity, group and code, and the cases only generate reports, so running more of them against the shared database should not disturb the others. The January case stays at the end of the table with its own comment. The one assumption I rely on is that the entity procedure applies the same rules for documents, accounting and reimbursement as the general one, which is probably so, since both serve the same annex.

@@ -113,6 +113,17 @@
         {2, "", "", {chamber + " |  | "}, "500,00"},
         {3, "1", "", {"10/2023 | JOÃO DA SILVA | 1000.00 |  | "}, "1.000,00"},
         {3, "", "002", {chamber + " | 20/03/2023 | DEVOLUÇÃO"}, "500,00"},
+        // The entity's own procedure follows the same dates. Of the city hall, advance 10 is not
+        // yet granted in February, partly documented in April and accounted in May; advance 30 is
+        // documented in full since January. The chamber's 500,00 must not show in its place.
+        {2, "1", "", {}, nullptr},
+        {4, "1", "", {"10/2023 | JOÃO DA SILVA | 700.00 |  | "}, "700,00"},
+        {5, "1", "", {}, nullptr},
+        // The chamber's advance shows its reimbursement from March on and stays to the year's end,
+        // also when the chamber's link group is chosen with it.
+        {2, "2", "", {chamber + " |  | "}, "500,00"},
+        {5, "2", "", {chamber + " | 20/03/2023 | DEVOLUÇÃO"}, "500,00"},
+        {12, "2", "002", {chamber + " | 20/03/2023 | DEVOLUÇÃO"}, "500,00"},
         // Nothing outstanding: the headers only.
         {1, "", "", {}, nullptr},
     };
@@ -146,6 +157,19 @@
     auto entity = annex.module(2, "2");
     EXPECT_EQ(entity->statements().at(0).second,
               "SELECT * FROM SPX_RO_IN13_TC08_ENT('2','','','2023.02.28') ");
+    // Entity, group and code chosen together: three different values, so that none can take the
+    // place of another unnoticed.
+    auto entityAndLink = annex.module(4, "2", "002", "001");
+    EXPECT_EQ(entityAndLink->statements().at(0).second,
+              "SELECT * FROM SPX_RO_IN13_TC08_ENT('2','002','001','2023.04.30') ");
+    // A group without a code leaves the code's argument empty.
+    auto entityAndGroup = annex.module(12, "2", "002");
+    EXPECT_EQ(entityAndGroup->statements().at(0).second,
+              "SELECT * FROM SPX_RO_IN13_TC08_ENT('2','002','','2023.12.31') ");
+    // December ends in the exercise year without an entity too.
+    auto yearEnd = annex.module(12);
+    EXPECT_EQ(yearEnd->statements().at(0).second,
+              "SELECT * FROM SPX_RO_IN13_TC08('','','2023.12.31') ");
 }
 
 TEST(Anexo08, HeaderColumnsAndTotal) {
